Two season preview tests trust result lists whose length they don't check. The check for a program without a row from last preseason passes when no unit ranks come back. The conference table test keeps indexing rows after its order check has failed, and misses a program lost once results count. Both tests should fail cleanly on short lists, so regressions show up as readable failures.

The loop over `rank_units(strengths.at(2), strengths, conferences, "B", {})` is the only thing that tests the case without a row from last preseason. Its two checks sit inside the loop body, so they run once per returned element. If `rank_units` returned an empty vector when it gets no poll row, the body would never run and the test would still pass. That is a plausible regression, because an absent optional is just the kind of input that tempts someone into an early return.

The conference table test has a related problem. `EXPECT_EQ` on `order` records a failure but lets the test continue, and the next line reads `unplayed[2]`. If the table came back as programs 3 and 1 only, the order check would fail and the index would then go past the end of the vector. That is undefined behaviour and could crash the test binary instead of leaving a readable message. The last two checks index `[0]` and `[1]` on fresh results with no length check at all. A table of just 2 and 1, with program 3 lost, would satisfy both of them.

For the unit ranks I keep the result in a variable, assert that it has four entries, and then loop by index. With an empty vector the present loop passes in silence, while the assertion reports a size of 0 against 4. Since the loop then has an index, it can also pin the label and the national rank of each unit, so four wrong or repeated entries don't slip through either. For program 2 the national ranks are 1, 2, 3 and 1: its lineup of 70 leads, its defense of 50 trails one 60, its rotation of 30 trails 40 and 45, and its bullpen of 30 shares the best value.

For the table, turning the order check into `ASSERT_EQ` is enough to protect the reads of `unplayed`, because comparing whole vectors also compares their lengths. A separate size assertion would only repeat that. For the second table I collect the ids again and compare the full order instead of two positions. Program 2 has 10 of 15, about 0.67. Program 1 has 0.5 divided by the floor of 1, so 0.5. Program 3 has no conference games and a share of 0, so the expected order is 2, 1, 3. This also shows that the share outranks power, since program 3 has the power of 51 and led the unplayed table, yet now comes last.

The preview code itself needs no change. The new expectations follow from its documented rules: a rank is 1 plus the number of clearly better values, and the table sorts by share before power. What the tests already verify stays verified, because the full order 2, 1, 3 includes both of the positions checked today. The fatal assertions are safe to use here, as they stand directly in the test bodies, where returning early is allowed.

@@ -39,9 +39,17 @@
     EXPECT_EQ(ranks[i].last, last_values[i]);
   }
   // Without a row from last preseason the earlier strength stays empty instead of becoming zero.
-  for (const UnitRank& rank : rank_units(strengths.at(2), strengths, conferences, "B", {})) {
-    EXPECT_EQ(rank.conference, 1u);  // alone in its conference
-    EXPECT_FALSE(rank.last);
+  // The length comes first, since a loop over an empty list would pass without checking anything.
+  const auto without_last = rank_units(strengths.at(2), strengths, conferences, "B", {});
+  ASSERT_EQ(without_last.size(), 4u);
+  // Program 2 leads with its lineup of 70, trails one defense of 60 and the rotations of 40 and
+  // 45, and shares the best bullpen.
+  const std::uint32_t national_without_last[] = {1, 2, 3, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(without_last[i].label, labels[i]);
+    EXPECT_EQ(without_last[i].national, national_without_last[i]) << i;
+    EXPECT_EQ(without_last[i].conference, 1u) << i;  // alone in its conference
+    EXPECT_FALSE(without_last[i].last) << i;
   }
 }
 
@@ -251,7 +259,8 @@
   const auto unplayed = conference_table(maps, "A", projections);
   std::vector<std::int64_t> order;
   for (const auto& row : unplayed) order.push_back(row.program_id);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{3, 1, 2}));
+  // Fatal, because the rows are read by index below.
+  ASSERT_EQ(order, (std::vector<std::int64_t>{3, 1, 2}));
   EXPECT_EQ(unplayed[2].poll_rank, 25u);
   EXPECT_FALSE(unplayed[0].poll_rank);
 
@@ -261,8 +270,11 @@
   projections[2].conf_wins = 10;
   projections[2].conf_losses = 5;
   projections[1].conf_wins = 0.5;
-  EXPECT_EQ(conference_table(maps, "A", projections)[0].program_id, 2);
-  EXPECT_EQ(conference_table(maps, "A", projections)[1].program_id, 1);  // 0.5 / max(0.5, 1)
+  const auto played = conference_table(maps, "A", projections);
+  order.clear();
+  for (const auto& row : played) order.push_back(row.program_id);
+  // 10 / 15, then 0.5 / max(0.5, 1), then 0: program 3 is last in spite of its greater power.
+  EXPECT_EQ(order, (std::vector<std::int64_t>{2, 1, 3}));
 }
 
 }  // namespace
